The chase view loses its framing when the car is driven hard. At a steady high speed the camera trails far beyond TPSDistance, because the smoothing never catches up with a moving car. When the car descends a ramp of up to 45 degrees, the camera can sit inside the slope behind it. When the nose points straight up or down, the heading jumps to world +Z. Keep the chase camera at its set distance at constant speed, raise it on descents, and keep the car's own heading when vertical, in any view using that heading. A level, stationary car must look as it does today.

The chase view computes a place behind the car, want, and moves the camera a share k of the remaining gap towards it each frame. That works for a car that stands still, because the gap shrinks towards zero. For a moving car, want advances every frame, so the smoothing settles where the share it closes equals the distance the car has just covered. The result is a permanent lag that grows in proportion to speed.

The size of that lag follows from the formula. Take 180 km/h, which is 50 m/s, a 0.02 s frame and the default follow speed of 6. The car covers 1 m per frame and k is about 0.113, so after each frame the camera is still about 7.8 m short of want. With the default TPSDistance of 6.5 it trails roughly 14.3 m behind the car, more than twice the configured distance.

The obvious remedy is a higher TPSFollowSpeed, but that only trades one fault for another. The lag shrinks, while turns and bumps come through more harshly because the same number governs them. A low value is worse still: at a follow speed of 1 and 200 km/h, the gap before smoothing heads for about 56 m. That passes the 50 m limit, so the camera would jump back into place again and again during ordinary driving.

I prefer to separate the two jobs. The camera is first carried along by the car's velocity times dt, and the exponential smoothing then closes only what remains. At constant velocity the carry matches the movement of want, so the remaining gap tends to zero whatever the follow speed is. In the 180 km/h example the carry settles at 1 m per frame and the camera stays 6.5 m behind. Swings of want around the car in a turn are not part of the car's linear velocity, so they are still smoothed.

For the velocity I use the Rigidbody rather than car->speed. The speed field is signed along the car's forward axis, so it leaves out sideways sliding and falling, and both of these move want. A car without a body yields zero velocity, and the carry is then zero as well. A car that is moved only through its transform probably reports no velocity either, and in that case it keeps the present lag.

Using the raw velocity would lock the camera rigidly to the car and remove any sense of acceleration. I therefore ease velocity_, a member the class already declares, towards the car's velocity with the same share as the position. While the car accelerates the camera drops back a little, then recovers. The update runs before any view is chosen, so switching to the chase view at speed does not start from a stale velocity.

Easing on its own has a bad side in a crash. If the car stops dead, a slowly decaying velocity_ keeps pushing the camera forward, and with a low follow speed it could pass through the car. I limit the eased velocity to the magnitude of the car's current one. When the car stops, the carry stops in the same frame, and the same limit clears an old velocity after a respawn at rest.

One arrangement needs care. If the camera object is a descendant of the car, its world position has already moved with the car before this code runs, and carrying it again would push it forward. I expect the camera is normally a separate object, but the present code works either way. The velocity helper therefore walks up the camera's parents and returns zero if it meets the car's transform.

The second fault is the height of want. It is always carPos plus TPSHeight, whatever the car's attitude, while the ground behind a descending car is higher than the car. On a 30 degree descent with the default distance of 6.5 and height of 2, the slope at the camera's place is about 3.75 m above the car. The camera is then about 1.75 m below the surface.

I raise want by TPSDistance times the downward slope of the car's nose, less 0.05. At 30 degrees that is about 3.43 m, which puts the camera about 5.4 m above the car and some 1.7 m clear of the slope. The 0.05 allowance keeps a small dip under braking from moving the camera. A nose that is level or points upward gives no lift, so the place for such a car stays as it is.

Above 45 degrees a car is more likely falling than standing on a ramp, so a lift that kept growing would be wrong. I take the smaller of the slope and twice the product of the drop and the run of the forward vector. The two are equal at 45 degrees, and beyond that the second falls smoothly to zero at vertical. The lift depends on the car's attitude and not on the terrain, so a car diving through the air raises the camera too. A physics ray would know the real ground, but it would need a query and rules about what to ignore, which is more than this problem calls for.

The third fault is the heading fallback. When the forward vector has no horizontal part, flat becomes world +Z regardless of where the car was going. A car that faced +X and now points straight up gets its chase place at carPos + (0, 2, -6.5), to its side. The car's up vector is horizontal in that pose and points against the former heading, so its negative gives +X and the place becomes carPos + (-6.5, 2, 0). With the nose down, the up vector itself is the heading. Past vertical the heading still reverses, because the nose then really does point the other way. Since flat is computed once for the whole function, any other view that uses it gets the same correction.

The existing cut beyond 50 m remains, but it now compares the carried position with want, so distance the car covered normally no longer counts towards it. With dt at zero the carry and the share are both zero, and a camera within the limit holds still. The field of view and the point the chase camera looks at do not change.

Tests should pin down a stationary level car first: the same first-frame placement and the same glide as now. A car driven at constant velocity for a few seconds should end with the camera close to TPSDistance behind it, and a sudden stop should not carry the camera past its place. A 30 degree descent should leave the camera above the plane of the slope. A car that faced +X, with its nose straight up and then straight down, should have the camera on its -X side with finite coordinates.

@@ -3,6 +3,9 @@
  * Camera's field of view to suit. ChangeCamera, StartAnimationView and ReturnFromSpeedCameraView
  * only change state, which OnLateFrame reads on its next run. While inStartAnimation is set, the
  * orbit overrides cameraMode; when it ends, previousMode_ is restored.
+ *
+ * The TPS view carries the camera along with the car's velocity, eased in velocity_, and smooths
+ * only the gap that remains, so TPSDistance holds at any steady speed.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
@@ -11,12 +14,74 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/vehicle/FieldOfViewHolder.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleSceneManager.h"
 
 namespace tv {
+
+namespace {
+
+// A chase camera farther than this from its place is put there at once: the first frame or a
+// respawn, where a glide would cross half the scene.
+constexpr float kChaseCutDistance = 50;
+// Braking dips the nose by a few percent; the chase camera rises only for a steeper descent.
+constexpr float kLevelSlope = 0.05f;
+
+// Exponential smoothing covers the same share of the gap per second at any frame rate: a rate
+// of 5 and a 0.02 s frame give about 0.095.
+float CatchUpShare(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
+// The direction the car heads in on the ground plane, of length 1.
+glm::vec3 FlatHeading(const glm::quat& rot) {
+  glm::vec3 fwd = rot * glm::vec3(0, 0, 1);
+  glm::vec3 flat(fwd.x, 0, fwd.z);
+  if (glm::length(flat) > 1e-3f) return glm::normalize(flat);
+  // The nose points straight up or down, so the up axis is horizontal: it points back with the
+  // nose up and ahead with the nose down.
+  glm::vec3 up = rot * glm::vec3(0, 1, 0);
+  if (fwd.y > 0) up = -up;
+  return glm::normalize(glm::vec3(up.x, 0, up.z));
+}
+
+// How far to raise the chase camera on a descent, where the ground behind the car is higher than
+// the car. The lift follows the slope up to 45 degrees; a steeper car is falling rather than on
+// a ramp, and the lift fades to nothing at vertical.
+float ChaseLift(const glm::quat& rot, float distance) {
+  glm::vec3 fwd = rot * glm::vec3(0, 0, 1);
+  float run = glm::length(glm::vec2(fwd.x, fwd.z));
+  float slope = std::min(-fwd.y / std::max(run, 1e-3f), -2 * fwd.y * run);
+  return distance * std::max(slope - kLevelSlope, 0.0f);
+}
+
+// The velocity the camera has to match to keep up with the car: none when it is parented below
+// the car, which moves it already.
+glm::vec3 CarryVelocity(const VehicleController& car, const Transform& camera) {
+  for (Transform* t = camera.parent(); t; t = t->parent())
+    if (t == car.transform()) return glm::vec3(0);
+  Rigidbody* body = car.rigid();
+  return body ? body->velocity() : glm::vec3(0);
+}
+
+// Eases towards the car's velocity but is never faster than the car, so a crash or a respawn
+// does not throw the camera forward.
+glm::vec3 EaseVelocity(const glm::vec3& from, const glm::vec3& to, float share) {
+  glm::vec3 v = from + (to - from) * share;
+  float length = glm::length(v);
+  float limit = glm::length(to);
+  return length > limit ? v * (limit / length) : v;
+}
+
+// One frame of the chase: moves along with the car, then closes a share of the remaining gap.
+glm::vec3 ChaseStep(const glm::vec3& from, const glm::vec3& want, const glm::vec3& carry, float share) {
+  glm::vec3 p = from + carry;
+  if (glm::length(p - want) > kChaseCutDistance) return want;
+  return p + (want - p) * share;
+}
+
+}  // namespace
 
 void VehicleCamera::RegisterOperations() {
   Op("ChangeCamera", static_cast<void (VehicleCamera::*)()>(&VehicleCamera::ChangeCamera));
@@ -75,11 +140,10 @@
   float dt = std::max(time().deltaTime(), 0.0f);
   glm::vec3 carPos = ct->position();
   glm::quat carRot = ct->rotation();
-  glm::vec3 fwd = carRot * glm::vec3(0, 0, 1);
-  glm::vec3 flat = glm::vec3(fwd.x, 0, fwd.z);
-  // A car pointing straight up or down has no flat heading, and normalizing a zero vector would
-  // give NaN.
-  flat = glm::length(flat) > 1e-3f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
+  glm::vec3 flat = FlatHeading(carRot);
+  // Eased in every mode, so a switch to the chase view at speed starts with the right velocity.
+  float follow = CatchUpShare(TPSFollowSpeed, dt);
+  velocity_ = EaseVelocity(velocity_, CarryVelocity(*car, *self), follow);
   Camera* cam = GetCamera();
   float fov = TPSMinFOV;
 
@@ -108,13 +172,9 @@
       }
       [[fallthrough]];
     case TPS: {
-      glm::vec3 want = carPos - flat * TPSDistance + glm::vec3(0, TPSHeight, 0);
-      // Exponential smoothing covers the same share of the gap per second at any frame rate: a
-      // follow speed of 5 and a 0.02 s frame give about 0.095.
-      float k = 1 - std::exp(-TPSFollowSpeed * dt);
-      glm::vec3 p = self->position();
-      if (glm::length(p - want) > 50) p = want;  // first frame or a respawn: no long glide
-      self->SetPosition(p + (want - p) * k);
+      glm::vec3 want = carPos - flat * TPSDistance;
+      want.y += TPSHeight + ChaseLift(carRot, TPSDistance);
+      self->SetPosition(ChaseStep(self->position(), want, velocity_ * dt, follow));
       self->LookAt(carPos + glm::vec3(0, 0.8f, 0));
       // Reversing widens the view too; 100 km/h is halfway between the two limits, and it stops
       // widening at 200.
